The property grid tests leave gaps that a wrong handler could slip through. Accepted and refused flag changes are tried only for Lesen, and only the read flag is compared afterwards. Extend both cases to the four flags a new object leaves unlocked, and compare all six flags.

Also cover closing and reopening each group by its title, the closed view returning after printing, and the grid after a sender change or after the address dialog adds a link. Finally, check that each access setter unlocks only its own flag row. Existing checks must stay as strict.

The weakness shows most clearly in the two flag tests. After a choice in the Lesen row, each one declares six booleans, fills them through GetFlags and then looks at read alone. The other five values are fetched and ignored, so a handler that sets the right flag and also disturbs a neighbour passes both tests.

A concrete input shows the difference. Suppose choosing Ein in the Lesen row set write as well as read. Today EXPECT_TRUE(read) still holds, and neither write nor the other four flags are compared. If the test instead collects the tags of the flags that are on, the result is kTagFlagLesen, kTagFlagSchreiben and kTagFlagAktualisieren, while the expected list holds only the first and the last of these. The check fails and prints what it found.

I therefore want a flagsOn helper in the fixture that returns the tags of the set flags in tag order. I considered a small struct with six booleans and a defaulted comparison, but without extra printing code a failure would show raw bytes. A list of tags works directly with ElementsAre, which the tests already use, and it keeps the awkward argument order of GetFlags in one place. That order starts with read and write rather than communication, so repeating it in several tests invites mistakes.

The new lists are stricter than the booleans they replace. The accepted case requires read to be on, update to be still on, and the other four to be off. The refused case requires update alone, which includes read being off. A new object starts with update on and the rest off, as the value column of its grid shows, so both expectations follow from the present behaviour.

The second gap is breadth. Four flags are unlocked on a new object, yet an accepted and a refused change are tried only for Lesen. I prefer a parameterised fixture over a loop here, because each flag then gets its own object and host and a failure names its parameter. The two existing Lesen tests remain, since they also pin the exact host call, the IO type, the Bool5 column and the notices.

In the parameterised tests I keep the expectations to what the object's interface promises. An accepted change asks the host once, leaves a record in the store and shows Ein after a rebuild. Choosing Aus then clears the flag again with one more question to the host. A refused change asks once, stores no record and shows Aus. I do not pin the flag number in the host call or the posted notices for the other flags, because those probably match Lesen but nothing I rely on settles it.

Take Schreiben as a second example. Today no test chooses an entry in that row. With the new tests, entry 1 must leave flagsOn at kTagFlagSchreiben and kTagFlagAktualisieren, and entry 0 must bring it back to kTagFlagAktualisieren. If the host answers 0, the list must be kTagFlagAktualisieren from the start and the store must have size 0.

Choosing the value a flag already has is meant to do nothing, but the test only looks at the host's calls. A handler that changed the object without asking the host would go unnoticed. One comparison with flagsOn after the two choices closes that hole.

For the groups, I want every title clicked, not just the one above the flags. A table maps each title tag to the tags of rows that belong to it. After a click and a rebuild, a row's tag must be missing exactly when its group is the closed one, which catches a title wired to the wrong group. A second click must bring back all 14 rows. I leave kTagFlagStatus out of the table, because that row sits under the address title although it is a flag, and whether it closes with the addresses still has to be checked.

One user click reaches the title handler as two calls, of which only the first acts. The click helper has to make both calls, otherwise the next click would be swallowed. It looks up the row by tag in the freshly built grid, since closing a group moves the titles below it. The printing test also stops too early: it shows that printing lists all 14 rows but not that EndPrinting restores the closed view. After EndPrinting and a rebuild, nine rows must be listed again.

The sending-address test inspects the link list, the record and the notices, but it does not show the grid again. With links 1 and 2, choosing entry 1 must lead to the text "1/2/6 1/2/5 " and the sender "1/2/6" after a rebuild. The current sender then heads the combo box, so choosing entry 1 once more selects the first address, and the front link and Param14 must both be 1. This covers the way back as well as the way there.

The ellipsis case needs a dialog that actually does something. The host's onCall hook can add sub group 1 while OpenDlgGrpAdrToObjekt is being answered, and it returns 0, the host's default answer. The record must then carry 1 in Param14, which proves that it is written after the dialog and not before it, and a rebuilt grid must show the new address in both address rows.

The access marks deserve the same treatment as the flags. The test of a new object joins four enabled states with && into one EXPECT_TRUE, so a failure does not say which row is locked. An unlockedFlags helper returns the tags of the enabled flag rows, and the four expected tags imply that update and status are locked. For the setters, locking all six marks and then calling one setter must yield exactly that setter's tag. Member function pointers keep the six cases in one table.

All of this stays within the test code and uses operations the host double and the model already offer. Several tests now have to show the object more than once, so a build helper clears the grid first and then fills it. Clearing matters because BuildInfoWindow is called with false for its first-row argument, and a grid cleared beforehand always offers the single empty row that this expects. It is harmless on the first build, since a new grid also has one empty row.

@@ -9,6 +9,8 @@
 
 using mivobase::TestHost;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Values;
 
 namespace {
 
@@ -56,6 +58,48 @@
   ObjectGrid() {
     host.setHandles({1, 20});
     etstest::serveGroupAddresses(host, {{1, 0x0A05}, {2, 0x0A06}});
+  }
+
+  // Lists the object in an emptied grid, so that a test can look at the rows again after a change.
+  void build(TObjektBasis& object) {
+    grid.Clear();
+    object.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+  }
+  void build() { build(*o); }
+
+  // One click on the group title with this tag. A click reaches the handler as two calls, of which
+  // the second does nothing, so both are made here.
+  void clickTitle(int tag) {
+    const int row = rowOfTag(tag);
+    TCell title = *grid.GetCell(0, row);
+    grid.OnGridGroupTitleClick(nullptr, title, 0, row, 0);
+    grid.OnGridGroupTitleClick(nullptr, title, 0, row, 0);
+  }
+
+  // The tags of the object's flags that are on, in tag order.
+  std::vector<int> flagsOn() const {
+    bool read, write, comm, transmit, update, status;
+    o->GetFlags(read, write, comm, transmit, update, status);
+    const std::vector<std::pair<int, bool>> all = {
+        {TObjektBasis::kTagFlagKommunikation, comm},  {TObjektBasis::kTagFlagLesen, read},
+        {TObjektBasis::kTagFlagSchreiben, write},     {TObjektBasis::kTagFlagUebertragen, transmit},
+        {TObjektBasis::kTagFlagAktualisieren, update}, {TObjektBasis::kTagFlagStatus, status},
+    };
+    std::vector<int> out;
+    for (const auto& [tag, on] : all) {
+      if (on) out.push_back(tag);
+    }
+    return out;
+  }
+
+  // The tags of the listed flag rows whose value cell can be edited, in tag order.
+  std::vector<int> unlockedFlags() {
+    std::vector<int> out;
+    for (int tag = TObjektBasis::kTagFlagKommunikation; tag <= TObjektBasis::kTagFlagStatus; ++tag) {
+      const int row = rowOfTag(tag);
+      if (row >= 0 && grid.GetCell(1, row)->Enabled) out.push_back(tag);
+    }
+    return out;
   }
 
   // Chooses entry `index` of the combo in row `row` as the user would.
@@ -111,9 +155,9 @@
     EXPECT_EQ(r[i].tag, std::get<1>(expected[i])) << i;
     EXPECT_EQ(r[i].value, std::get<2>(expected[i])) << i;
   }
-  EXPECT_TRUE(r[9].enabled && r[10].enabled && r[11].enabled && r[12].enabled);
-  EXPECT_FALSE(r[13].enabled);
-  EXPECT_FALSE(r[7].enabled);
+  // Update and status are missing here: their rows are locked.
+  EXPECT_THAT(unlockedFlags(), ElementsAre(TObjektBasis::kTagFlagKommunikation, TObjektBasis::kTagFlagLesen,
+                                           TObjektBasis::kTagFlagSchreiben, TObjektBasis::kTagFlagUebertragen));
   // The help index is the offset 190 plus the tag less one: tag 10 in row 13 gives 199, tag 1 in
   // row 1 gives 190.
   EXPECT_EQ(grid.GetCell(1, 13)->QuickHelpIndex, 199);
@@ -155,15 +199,43 @@
   o->BeginPrinting();
   o->BuildInfoWindow(&grid, nullptr, false, -1, -1);
   EXPECT_EQ(grid.GetRowCount(), 14);
+  // Printing does not open the group for good.
+  o->EndPrinting();
+  build();
+  EXPECT_EQ(grid.GetRowCount(), 9);
+}
+
+TEST_F(ObjectGrid, EachTitleClosesAndReopensItsOwnGroup) {
+  const std::vector<std::pair<int, std::vector<int>>> groups = {
+      {TObjektBasis::kTagGruppeAllgemein,
+       {TObjektBasis::kTagNummer, TObjektBasis::kTagObjektname, TObjektBasis::kTagObjekttyp}},
+      {TObjektBasis::kTagGruppeAdressen, {TObjektBasis::kTagGruppenadressen, TObjektBasis::kTagSendendeAdresse}},
+      {TObjektBasis::kTagGruppeFlags,
+       {TObjektBasis::kTagFlagKommunikation, TObjektBasis::kTagFlagLesen, TObjektBasis::kTagFlagSchreiben,
+        TObjektBasis::kTagFlagUebertragen, TObjektBasis::kTagFlagAktualisieren}},
+  };
+  for (const auto& [closed, unused] : groups) {
+    build();
+    clickTitle(closed);
+    build();
+    for (const auto& [title, members] : groups) {
+      EXPECT_NE(rowOfTag(title), -1) << "title " << title << ", closed " << closed;
+      for (int tag : members) {
+        EXPECT_EQ(rowOfTag(tag) == -1, title == closed) << "tag " << tag << ", closed " << closed;
+      }
+    }
+    // The next click opens the group again.
+    clickTitle(closed);
+    build();
+    EXPECT_EQ(grid.GetRowCount(), 14) << "closed " << closed;
+  }
 }
 
 TEST_F(ObjectGrid, AcceptedFlagChangeRewritesTheRecordAndRefreshesOtherViews) {
   o->BuildInfoWindow(&grid, nullptr, false, -1, -1);
   host.clearCalls();
   choose(rowOfTag(TObjektBasis::kTagFlagLesen), 1);
-  bool read, write, comm, transmit, update, status;
-  o->GetFlags(read, write, comm, transmit, update, status);
-  EXPECT_TRUE(read);
+  EXPECT_THAT(flagsOn(), ElementsAre(TObjektBasis::kTagFlagLesen, TObjektBasis::kTagFlagAktualisieren));
   EXPECT_EQ(o->GetIoTyp(), T_DB_EnumObjektBasis::eioNurLesen);
   // The host is asked before anything is written; 500 is the object's device object id.
   EXPECT_EQ(host.calls()[0].text, "ChangeObjektFlag(#" + std::to_string(o->GetHandle()) + ",500,1,1)");
@@ -180,12 +252,44 @@
   // rejected choice.
   host.setAnswer("ChangeObjektFlag", 0);
   choose(rowOfTag(TObjektBasis::kTagFlagLesen), 1);
-  bool read, write, comm, transmit, update, status;
-  o->GetFlags(read, write, comm, transmit, update, status);
-  EXPECT_FALSE(read);
+  EXPECT_THAT(flagsOn(), ElementsAre(TObjektBasis::kTagFlagAktualisieren));
   EXPECT_EQ(host.store().size(), 0u);
   EXPECT_THAT(noticeTexts(host), ElementsAre("RefreshViews(1,10)"));
 }
+
+// Runs for each flag whose row is unlocked on a new object; the parameter is the tag of that row.
+class UnlockedFlag : public ObjectGrid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockedFlag, AcceptedChangeSetsAndClearsThatFlagAlone) {
+  build();
+  host.clearCalls();
+  choose(rowOfTag(GetParam()), 1);
+  EXPECT_THAT(flagsOn(), ElementsAre(GetParam(), TObjektBasis::kTagFlagAktualisieren));
+  EXPECT_EQ(host.count("ChangeObjektFlag"), 1u);
+  EXPECT_NE(host.store().find(1, 20, o->GetHandle()), nullptr);
+  build();
+  EXPECT_EQ(grid.GetCell(1, rowOfTag(GetParam()))->Text, "Ein");
+  host.clearCalls();
+  choose(rowOfTag(GetParam()), 0);
+  EXPECT_THAT(flagsOn(), ElementsAre(TObjektBasis::kTagFlagAktualisieren));
+  EXPECT_EQ(host.count("ChangeObjektFlag"), 1u);
+}
+
+TEST_P(UnlockedFlag, RefusedChangeKeepsTheFlagsAndStoresNothing) {
+  build();
+  host.clearCalls();
+  host.setAnswer("ChangeObjektFlag", 0);
+  choose(rowOfTag(GetParam()), 1);
+  EXPECT_THAT(flagsOn(), ElementsAre(TObjektBasis::kTagFlagAktualisieren));
+  EXPECT_EQ(host.count("ChangeObjektFlag"), 1u);
+  EXPECT_EQ(host.store().size(), 0u);
+  build();
+  EXPECT_EQ(grid.GetCell(1, rowOfTag(GetParam()))->Text, "Aus");
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagRows, UnlockedFlag,
+                         Values(TObjektBasis::kTagFlagKommunikation, TObjektBasis::kTagFlagLesen,
+                                TObjektBasis::kTagFlagSchreiben, TObjektBasis::kTagFlagUebertragen));
 
 TEST_F(ObjectGrid, ChoosingTheValueTheFlagHasDoesNothing) {
   o->BuildInfoWindow(&grid, nullptr, false, -1, -1);
@@ -194,6 +298,7 @@
   choose(rowOfTag(TObjektBasis::kTagFlagAktualisieren), 1);
   choose(rowOfTag(TObjektBasis::kTagFlagKommunikation), 0);
   EXPECT_TRUE(host.calls().empty());
+  EXPECT_THAT(flagsOn(), ElementsAre(TObjektBasis::kTagFlagAktualisieren));
   // Neither does a change without an in-place combo box.
   TCell& cell = *grid.GetCell(1, rowOfTag(TObjektBasis::kTagFlagKommunikation));
   grid.OnGridComboBoxChange(nullptr, cell, 1, rowOfTag(TObjektBasis::kTagFlagKommunikation));
@@ -212,6 +317,13 @@
   EXPECT_EQ(host.count("GrpAdrSendendClear"), 1u);
   EXPECT_EQ(host.store().find(1, 20, o->GetHandle())->Param14, 2);
   EXPECT_THAT(noticeTexts(host), ElementsAre("DataChanged()", "RefreshViews(1,6)"));
+  build();
+  EXPECT_EQ(grid.GetCell(1, 5)->Text, "1/2/6 1/2/5 ");
+  EXPECT_EQ(grid.GetCell(1, 6)->Text, "1/2/6");
+  // The sender now heads the combo's entries, so entry 1 is the first address again.
+  choose(6, 1);
+  EXPECT_EQ(o->GetSubGroupLinks().front().SubGroupId, 1);
+  EXPECT_EQ(host.store().find(1, 20, o->GetHandle())->Param14, 1);
 }
 
 TEST_F(ObjectGrid, EllipsisOpensTheHostDialogThenRewrites) {
@@ -230,6 +342,23 @@
   host.clearCalls();
   grid.OnGridEllipseClick(nullptr, plain, 1, 5);
   EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(ObjectGrid, LinkAddedInTheDialogIsStoredAndShown) {
+  // Stands for a user who picks sub group 1 in the dialog; 0 is the host's default answer.
+  host.onCall("OpenDlgGrpAdrToObjekt", [this](mivobase::HostCall&) {
+    o->AddSubGroupLink(1, 0x0A05, false);
+    return 0;
+  });
+  build();
+  grid.OnGridEllipseClick(nullptr, *grid.GetCell(1, 5), 1, 5);
+  // The record holds the new link only if it is written after the dialog.
+  const auto* record = host.store().find(1, 20, o->GetHandle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Param14, 1);
+  build();
+  EXPECT_EQ(grid.GetCell(1, 5)->Text, "1/2/5 ");
+  EXPECT_EQ(grid.GetCell(1, 6)->Text, "1/2/5");
 }
 
 TEST_F(ObjectGrid, FlagSettersAndAccessMarks) {
@@ -249,4 +378,24 @@
   EXPECT_EQ(host.count("ChangeObjektFlag"), 0u);
 }
 
+TEST_F(ObjectGrid, EachAccessSetterUnlocksItsOwnRow) {
+  auto own = etstest::mivoObjekt(host);
+  const std::vector<std::pair<int, void (TObjektBasis::*)(bool)>> setters = {
+      {TObjektBasis::kTagFlagKommunikation, &TObjektBasis::EnableCellFlagComm},
+      {TObjektBasis::kTagFlagLesen, &TObjektBasis::EnableCellFlagRead},
+      {TObjektBasis::kTagFlagSchreiben, &TObjektBasis::EnableCellFlagWrite},
+      {TObjektBasis::kTagFlagUebertragen, &TObjektBasis::EnableCellFlagTransmit},
+      {TObjektBasis::kTagFlagAktualisieren, &TObjektBasis::EnableCellFlagUpdate},
+      {TObjektBasis::kTagFlagStatus, &TObjektBasis::EnableCellFlagStatus},
+  };
+  for (const auto& [tag, enable] : setters) {
+    own->SetFlagZugriff(false, false, false, false, false, false);
+    build(*own);
+    EXPECT_THAT(unlockedFlags(), IsEmpty());
+    ((*own).*enable)(true);
+    build(*own);
+    EXPECT_THAT(unlockedFlags(), ElementsAre(tag));
+  }
+}
+
 }  // namespace
